The clipboard text fuzz target states its properties as round trips between the two conversions, so a mistake that both directions share can cancel out unnoticed. The single-character conversion to UTF-16 is not exercised at all. Let inputs also describe text as a run of Unicode characters, and check all three conversions against encodings that do not come from the code under test.

The properties in the header comment compare the converters mainly with each other: UTF-16 goes to UTF-8 and back, and well-formed UTF-8 comes back byte for byte. That catches a loss in one direction, but not an error that `X11UserUtf8` and `X11UserUtf16` make symmetrically. If both used the same wrong arithmetic for some range, the text would still return intact while another program received wrong bytes. `X11UserChar16`, declared beside them as giving one character in zero-ended UTF-16, has no property here.

What is missing is an expected value computed independently. Starting from arbitrary bytes, the target would need its own UTF-8 decoder, including a decision on how many U+FFFD an ill-formed sequence yields, which the interface does not specify. Starting from code points avoids that, because a valid character has exactly one UTF-8 form and one UTF-16 form, and both take a few lines to write. So I add a mode in which every three input bytes give one little-endian number, reduced modulo 0x110000. `CheckCharacters` builds both encodings itself and compares each converter with them. Since the text is known to be valid, a genuine U+FFFD also has to match exactly.

Surrogate code points are skipped, because they are not characters and the interface does not say what `X11UserChar16` does with them. One or two bytes left over at the end are ignored. The character U+0000 needs care with a zero-ended result: comparing `std::u16string(out)` with `units.c_str()` makes both sides empty for it, while the whole-text checks still carry the zero with an explicit length. The buffer passed to `X11UserChar16` is pre-filled with `x` and has a spare zero as a fourth unit, so a forgotten terminator shows up as extra characters instead of a read past the array.

Take the input bytes 02 00 F6 01. Today bit 0 of the mode is clear, so 00 F6 01 is treated as UTF-8, where F6 can never be valid. With the new mode the same three bytes are the number 0x1F600; the expected units are D83D DE00, the expected bytes are F0 9F 98 80, and all three functions must agree. Likewise 02 61 00 00 is an `a` followed by two zero bytes today, and becomes the single character `a`.

The mode uses bit 1 and is tested before bit 0, so saved inputs whose mode byte has bit 1 set change meaning. That is harmless for a fuzz corpus, and the existing seeds use modes 0 and 1, which keep theirs. The header comment has to describe the new input form and property. A new seed holds one character of each UTF-8 length, U+0061, U+00DF, U+FFFD and U+1F600, so the fuzzer starts with every branch of the encoder covered.

@@ -1,12 +1,14 @@
 // Clipboard text between the display and the program: bytes another program
 // hands over as UTF-8 become UTF-16, and the program's UTF-16 becomes UTF-8.
 //
-// Input: a mode byte, then the text (bytes; for mode bit 0, UTF-16 units).
+// Input: a mode byte, then the text (bytes; for mode bit 0, UTF-16 units; for
+// mode bit 1, whatever bit 0 is, characters of three bytes each).
 //
 // Properties: the UTF-16 is well-formed (every surrogate in a pair); turning
 // it into UTF-8 and back gives it again; well-formed UTF-8 comes back byte
 // for byte; UTF-16 from the program keeps every character and pair and only
-// its lone surrogates become U+FFFD.
+// its lone surrogates become U+FFFD; characters get the UTF-8 and the UTF-16
+// that this target works out for them itself.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,37 @@
     seed("utf8_mixed", 0, "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     seed("utf8_broken", 0, "a\xC3(b\xE2\x82\xF0\x9F\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80");
     seed("utf16_pairs", 1, std::string("\x3D\xD8\x00\xDE" "a\x00\x00\xDC\x3D\xD8\x00\x00", 12));
+    seed("characters", 2, std::string("a\x00\x00\xDF\x00\x00\xFD\xFF\x00\x00\xF6\x01", 12));
+}
+
+// Text given as characters (surrogates skipped), against encodings made here.
+void CheckCharacters(fuzz::Reader *reader) {
+    static const uint8_t s_leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    std::u16string utf16;
+    while (reader->Left() >= 3) {
+        char32_t c = reader->Number(3) % 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(s_leads[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        std::u16string units;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        // Filled, so that a missing end shows; the fourth unit stays zero.
+        char16_t out[4] = {u'x', u'x', u'x'};
+        X11UserChar16(c, out);
+        FUZZ_CHECK(std::u16string(out) == units.c_str());
+        utf16 += units;
+    }
+    FUZZ_CHECK(X11UserUtf16(utf8.data(), utf8.size()) == utf16);
+    FUZZ_CHECK(X11UserUtf8(utf16.data(), utf16.size()) == utf8);
 }
 
 } // namespace
@@ -48,6 +81,10 @@
     fuzz::SeedModeRun(WriteSeeds);
     fuzz::Reader reader(data, size);
     uint32_t mode = reader.Byte();
+    if (mode & 2) {
+        CheckCharacters(&reader);
+        return 0;
+    }
     fuzz::Bytes text = reader.Rest();
     if (mode & 1) {
         std::u16string units;
